Every start of the program asks the update server for the version file, even when "updatenew.ini" was fetched an hour ago. Let "update.ini" say how many days a fetched version file stays good, as [check] "days". The per-user "update.ini" should take precedence over the installed one, because users often cannot write the installed folder. While the last fetched file is younger than that, the check should answer from it without a request, so a known newer version is still announced at each start. Without the setting, the check should ask the server every time, as today.

CheckForUpdate goes from its two opening conditions, an empty address and a missing installed folder, straight to declaring the QSaveFile and opening the new version file. Nothing in between asks whether an earlier check has already left an "updatenew.ini" behind. Its last step compares the version of the file just committed with the installed one. The kept file therefore serves one comparison and is then ignored until the next check replaces it.

That is wasteful for a program that is started several times a day, because a version number rarely changes within hours. The information needed to avoid the request is already on disk: the kept file holds the version, and its modification time says when it was written. What is missing is a setting for how old that file may be, and a step that uses it before the transfer.

I put the setting in "update.ini", under [check] "days". The check already reads that file for the installed version, and a distribution already supplies it. UpdateFolders also carries a per-user folder for the case where the installed one cannot be written, and the same limit applies to anyone who wants to change the setting. DaysBetweenChecks therefore reads the installed value first and passes it as the default when it reads the per-user "update.ini". TIniFile returns the default for a missing file, section or key, and for text that is no integer, so a typing error in the per-user file falls back to the installed value.

Adding an interval parameter to CheckForUpdate would be the other obvious way. It would change a declared signature and make the window code find the value, although everything needed is already in the folders it passes. Storing a separate "last checked" date is also unnecessary. It would be one more thing to write and keep consistent, while the modification time changes exactly when a new answer is written.

RecentNewVersionFile looks for "updatenew.ini" in both folders, since either may have taken the last answer. If both hold one, the younger must win, because an old copy can remain in one folder after writing has moved to the other. I start the limit at the configured days in seconds and lower it to the age of each accepted file, which handles both the interval and the choice between folders. With 0 or a negative number of days no age can be below the limit, so no file qualifies and the check goes on to the transfer as it does now.

Two kinds of kept file must not count, however young they look. One has a modification time in the future, for example after the clock has been set back; its age is negative, and without a test for that it could suppress requests for a long time. The other is an answer that holds no version number, such as a sign-in page returned by a public network. VersionOf reads it as 0, and trusting it would silence the check for days, so I accept only versions above 0. A failed transfer should need no special care: the previous file probably keeps its old time, and the next start tries again once the interval is over.

Take an installed version 3, "days" set to 7 and an "updatenew.ini" with version 4 written two days ago. Today the check opens a new file and contacts the server, and it can only answer true if that transfer succeeds. With the setting honoured, the age is 172800 seconds against a limit of 604800, so the kept file is used, 4 is above 3, and the answer is true without a request. If the same file is eight days old, its age is 691200 seconds, which is over the limit, and the server is asked again.

The comparison is now needed in two places, so I move it into IsNewerThanInstalled. It still reads the installed version at the moment of comparing, which matters for the kept file: once the user has installed version 4, the kept 4 is no longer above it and the announcement stops without any contact with the server. The comparison stays strict, so equal versions answer false.

One consequence is worth knowing. The kept file does not record which address it came from, so two executables that share an update folder also share the kept answer during the interval. They already share the installed "update.ini" there, so I accept that, and it only arises when somebody sets the interval.

Tests should set the modification time of "updatenew.ini" explicitly instead of waiting. They should pin down that a young file answers without a request, that one past the interval leads to a fetch, and that a file dated in the future or without a version also leads to a fetch. Further cases should cover the per-user value overriding the installed one, the younger of two kept files being chosen, and a missing setting still asking the server at every check.

@@ -2,9 +2,10 @@
  * Fetches this executable's version file from the update server and compares its version number
  * with the installed one. UpdateAddress builds the address from the update base. CheckForUpdate
  * writes the answer through a QSaveFile into the installed folder, or into the per-user one when
- * the installed folder cannot be written, then reads both ini files with VersionOf. TMyUPdate runs
- * that check on a thread of its own, and UpdateCheck starts it through WebThreadOwner and forwards
- * newVersion to its own thread.
+ * the installed folder cannot be written, then reads both ini files with VersionOf. While the last
+ * answer is younger than the days set in "update.ini", it compares that one and makes no request.
+ * TMyUPdate runs that check on a thread of its own, and UpdateCheck starts it through
+ * WebThreadOwner and forwards newVersion to its own thread.
  */
 #include "main/links/update_check.h"
 
@@ -13,6 +14,7 @@
 #include "platform/paths/program_paths.h"
 #include "main/links/web_links.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +24,52 @@
 
 const QString kNewVersionFile = QStringLiteral("updatenew.ini");
 const QString kInstalledVersionFile = QStringLiteral("update.ini");
+
+// [check] "days" of "update.ini": how long a fetched version file stays good.
+const QString kCheckSection = QStringLiteral("check");
+const QString kDaysKey = QStringLiteral("days");
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The per-user setting, else the installed one, else 0: ask the server at every check.
+int DaysBetweenChecks(const UpdateFolders &folders)
+{
+    const TIniFile installed(QDir(folders.installed).filePath(kInstalledVersionFile));
+    const int days = installed.ReadInteger(kCheckSection, kDaysKey, 0);
+    if (folders.perUser.isEmpty())
+        return days;
+    const TIniFile perUser(QDir(folders.perUser).filePath(kInstalledVersionFile));
+    return perUser.ReadInteger(kCheckSection, kDaysKey, days);
+}
+
+// The youngest "updatenew.ini" that is still good; empty when the server has to be asked.
+QString RecentNewVersionFile(const UpdateFolders &folders)
+{
+    // No age is below a limit of 0 or less, so without the setting no file is found.
+    qint64 limit = DaysBetweenChecks(folders) * kSecondsPerDay;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString recent;
+    for (const QString &folder : {folders.installed, folders.perUser}) {
+        if (folder.isEmpty())
+            continue;
+        const QFileInfo fetched(QDir(folder).filePath(kNewVersionFile));
+        if (!fetched.isFile())
+            continue;
+        // A file from the future (the clock was set back) or without a version does not count.
+        const qint64 age = fetched.lastModified().secsTo(now);
+        if (age < 0 || age >= limit || VersionOf(fetched.filePath()) <= 0)
+            continue;
+        limit = age;
+        recent = fetched.filePath();
+    }
+    return recent;
+}
+
+// Installed 3 and fetched 4 answer true, fetched 3 answers false.
+bool IsNewerThanInstalled(const QString &fetchedPath, const UpdateFolders &folders)
+{
+    const int local = VersionOf(QDir(folders.installed).filePath(kInstalledVersionFile));
+    return VersionOf(fetchedPath) > local;
+}
 
 // The temporary file of "updatenew.ini" in the first folder that takes it.
 bool OpenNewVersionFile(QSaveFile &file, const UpdateFolders &folders)
@@ -69,6 +117,10 @@
 {
     if (address.isEmpty() || !QFileInfo(folders.installed).isDir())
         return false;
+    // A version file that is still good answers without a request.
+    const QString recent = RecentNewVersionFile(folders);
+    if (!recent.isEmpty())
+        return IsNewerThanInstalled(recent, folders);
     QSaveFile file;
     if (!OpenNewVersionFile(file, folders))
         return false;
@@ -81,10 +133,8 @@
     }
     if (!file.commit())
         return false;
-    const int local = VersionOf(QDir(folders.installed).filePath(kInstalledVersionFile));
-    // fileName() is the target in whichever folder took it; installed 3 and fetched 4 answer true,
-    // fetched 3 answers false.
-    return VersionOf(file.fileName()) > local;
+    // fileName() is the target in whichever folder took it.
+    return IsNewerThanInstalled(file.fileName(), folders);
 }
 
 TMyUPdate::TMyUPdate(std::shared_ptr<HttpClient> client, QString address, UpdateFolders folders)
